In the live view, a printed line wider than the terminal is cut at the right edge, and characters beyond the longest line kept are dropped. Let long lines continue on the following text row, as on a terminal, so the newest output stays readable.

Long lines lose text in two places. `TextTail::put` stores a printable character only while `col < TEXT_COLS`, so everything after that column is discarded until a line feed, carriage return or backspace moves `col`. The drawing loop then gives each stored line exactly one row and appends at most `s.cols` characters of it. Since the view probably stands in for the normal echo while it is open, the user has no other place on the screen to read the missing part.

I wrap to the terminal width when drawing, not in `put`. Wrapping in `put` would fix the breaks at the width in force when the text arrived, so a resize would leave old lines broken in the wrong places. `put` only needs to start a new line when a printable character arrives with `col` at `TEXT_COLS`. Waiting for that character means a line of exactly `TEXT_COLS` characters followed by a line feed gains no blank line. The drawing loop walks upwards from `newest`, taking the last part of each line first, so the newest text always gets the bottom row.

Take `s.cols` at 80, `text_rows` at 3 and a newest line of 100 characters. Today the bottom row holds the first 80 characters and the other 20 are missing. With the change, the middle row holds those 80, the bottom row holds the remaining 20, and the top row holds the line before. The cost is that wrapped lines push older ones out sooner, and with a single text row only the last part of a long line is seen. A line longer than `TEXT_COLS` also breaks at that column, whatever the terminal's width.

Full rows also affect the clearing. The loop sends `\x1b[K` after the text, and on many terminals the cursor still sits on the last column once that column is filled, so the erase can remove the final character. I clear each row before writing its text instead. A test should pin down an empty line, a line of exactly `s.cols` characters taking one row, one character more taking two, and the character after `TEXT_COLS` starting a new line.

@@ -35,15 +35,18 @@
     void put(int c)
     {
         changed = true;
-        if (c == '\n') {
+        const bool printable = c >= 32 && c < 127;
+        // A character that finds the line full goes on in a new one.
+        if (c == '\n' || (printable && col == TEXT_COLS)) {
             newest = (newest + 1) % TEXT_LINES;
             len[newest] = 0;
             col = 0;
-        } else if (c == '\r') {
+        }
+        if (c == '\r') {
             col = 0;
         } else if (c == '\b') {
             if (col > 0) --col;
-        } else if (c >= 32 && c < 127 && col < TEXT_COLS) {
+        } else if (printable) {
             lines[newest][col] = static_cast<char>(c);
             if (++col > len[newest]) len[newest] = col;
         }
@@ -93,14 +96,23 @@
         s.out += "\x1b[0m";
     }
     const int pic_rows = s.pic_rows;
-    // The text lines, each cleared to the end of its line.
-    for (int i = text_rows - 1; i >= 0; --i) {
-        const int li = (s.text.newest - i + TEXT_LINES) % TEXT_LINES;
+    // The text from the newest line up, a line wider than the terminal on as
+    // many rows as it needs. Each row is cleared before its text: behind a
+    // filled last column, clearing could take that column's character.
+    const auto last_part = [&s](int line) { return std::max(s.text.len[line] - 1, 0) / s.cols; };
+    int li = s.text.newest;
+    int part = last_part(li);
+    for (int row = text_rows - 1; row >= 0; --row) {
+        const int from = part * s.cols;
         char pos[32];
-        std::snprintf(pos, sizeof pos, "\x1b[%d;1H", pic_rows + 2 + (text_rows - 1 - i));
+        std::snprintf(pos, sizeof pos, "\x1b[%d;1H\x1b[K", pic_rows + 2 + row);
         s.out += pos;
-        s.out.append(s.text.lines[li].data(), static_cast<std::size_t>(std::min(s.text.len[li], s.cols)));
-        s.out += "\x1b[K";
+        s.out.append(s.text.lines[li].data() + from,
+                     static_cast<std::size_t>(std::min(s.text.len[li] - from, s.cols)));
+        if (--part < 0) {
+            li = (li + TEXT_LINES - 1) % TEXT_LINES;
+            part = last_part(li);
+        }
     }
     std::fflush(stdout);
     for (std::size_t done = 0; done < s.out.size();) {
